When the naming of a vectorized calculator's outputs is refused, the failure carries only the message about the first refused name expression. With several outputs, nothing says which one is meant, and a second wrong expression shows up only after the first is corrected. Please make the failure cover the refused names together, saying for each which name it is, its expression and the reason. The text must stay readable when many names or long expressions are involved, and must keep to the present time limit. A table with a single output keeps its present message.

In namesOf the names are checked in a loop before anything is computed. The loop asks obstacleTo about each formula, and as soon as one answer is not empty it returns Failure{obstacle}. The comment there says it plainly: the first obstacle ends the loop, so later names are not checked. What reaches the user is therefore the bare text for one expression, with no hint of how many others have a problem.

That is fine for one output and awkward for several. The last line of obstacleTo passes on answer.message, which is about an expression, and nothing in namesOf adds which entry of names it came from. If two expressions resemble each other, the user has to guess. After the correction the check runs anew and may stop at the next wrong expression, so four mistakes take four rounds.

Take three formulas of which the second is refused with a message M2 and the third with M3. Today the result is the failure M2, and M3 is unknown until the second expression is right. I want one failure with two entries: "Name 2 of 3, '...': M2" and, after a line break, "Name 3 of 3, '...': M3", with each expression between the quotes. The original messages appear whole inside the new text.

The smallest remedy would be to put the position in front of the first obstacle and still return at once. That answers which expression is meant, but keeps the one-by-one rounds. Since the loop already has all formulas at hand and a deadline to respect, going on after the first obstacle costs little code. I split the work in two: obstaclesTo collects, and refusalOf writes the text.

Another way would be to send each refusal on its own. The result type here is a Result with one QString as its error, and columnsNamed carries exactly one such result, so several refusals would need a different signal and a different receiver. One text with several lines fits what exists. The messages of this program already contain line breaks in places, so a text of several lines is nothing new, though how the editor lays it out still has to be checked.

A single output needs no position, because there is nothing to confuse it with. So refusalOf returns the obstacle's text as it is when names has one entry. The loop also behaves as before in that case: found is empty during the only pass, so isLate is false both times, and obstacleTo is called once with the same deadline. With no names at all, found stays empty and the empty list is returned as now.

Time needs more care. The checks and the naming share one deadline, which the constants put at 700 milliseconds, below the worker's limit of one second. Today a refusal ends the checks early; from now on further checks follow it. If they ran on without a bound, the worker could give up first and the user would read that the names take too long, although a proper reason was already known. That would be worse than the present state.

For this reason obstaclesTo stops at the deadline once it has at least one obstacle. The lambda isLate combines both conditions, and it is asked before a check, so that no further check starts too late. It is asked again after the check, because an answer that arrives behind the deadline is probably about the time and not about the expression. Beside a real reason such an answer would mislead, so it is dropped and the name counts as unchecked.

As long as no obstacle is known, nothing about the deadline changes: the loop goes on, and whatever obstacleTo says is taken, just as today. The visible effect on timing is that a refusal among several names may arrive later than now, because the remaining names are checked first. The deadline keeps that wait bounded, apart from a check that is already under way when it passes.

Dropping names silently would suggest that they are right. So the text ends with "Names not checked for lack of time: 2." when, for example, the deadline passes with two of the names still open. The count is names.size() - i at the moment of stopping, which includes the name whose late answer was discarded. When every name was checked, this sentence does not appear.

The text must also stay readable for wide tables. A mistake copied into every output would otherwise give one entry for each of them. I show five entries, held in kMaxShownObstacles, and count the others: with eight names of which seven are refused there are five entries and then "Names refused beside these: 2." Counting is worthwhile because the user learns whether the problem is widespread, and the checks are bounded anyway.

Expressions can be long or span several lines, so inOneLine prepares them for display. It calls simplified(), which turns line breaks into blanks, and keeps 60 characters. An expression of exactly 60 characters after that is shown whole; one of 61 is shown as its first 60 followed by messages::cut(), which is "...". If the sixtieth unit is the first half of a surrogate pair, it is left out too, so that no broken character appears. Only the display is shortened; the expressions handed to the naming stay as they are.

The expression is user text and may well contain something like "%4". Filling the placeholders one after another would then replace a part of the expression by the message. I use the arg overload that takes all four strings at once, since it fills them in one pass. The two sentences with counts have a single number each, so they need no such care. The texts go through PinTable::tr, as tooSlow does already.

A test should pin down that one refused name alone gives exactly the message of its check, and that three names with the second and third refused give two entries with positions 2 and 3 in that order. It should cover six refusals, where the sentence "Names refused beside these: 1." appears, and expressions of 60 and 61 characters. An expression with a percent placeholder is worth a case as well. Names that all pass should still give the same list, because the expressions are gathered in the same order as before.

@@ -3,13 +3,16 @@
  * vectorized calculator, and reads it again and emits changed() whenever those rows change.
  * nameColumns hands the naming of the vectorized outputs to a bounded worker with a copy of the
  * table. Each name expression is checked first and refused if it reads files or fails the
- * evaluated check; only then are the columns named under a deadline. Every result, success or
- * failure, arrives through columnsNamed().
+ * evaluated check; only then are the columns named under a deadline. Of several names, the failure
+ * says which ones are refused and why. Every result, success or failure, arrives through
+ * columnsNamed().
  */
 #include "ui/editors/pin_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "actions/calculator/variable_table.h"
 #include "actions/frame/messages.h"
@@ -30,11 +33,60 @@
 // on its own first.
 constexpr std::chrono::seconds kMaxNamingTime{1};
 constexpr std::chrono::milliseconds kTimeForNames{700};
+// So many refused names are shown with their reasons; the others are only counted.
+constexpr std::size_t kMaxShownObstacles = 5;
+// Longer expressions are cut where a message quotes them beside others.
+constexpr qsizetype kMaxShownCharacters = 60;
 // Passed as the job identifier to every m_worker.run call.
 constexpr int kNaming = 0;  // the only kind of job
 
 QString tooSlow() {
   return PinTable::tr("The names take longer than a second to compute.");
+}
+
+// Why one of the names is refused.
+struct Obstacle {
+  std::size_t index;  // of the name, counted from 0
+  QString text;
+};
+
+struct Obstacles {
+  std::vector<Obstacle> found;  // in the order of the names
+  std::size_t unchecked = 0;    // names that the deadline left without an answer
+};
+
+// An expression as a part of a line: without line breaks, and cut where it is long.
+QString inOneLine(const QString& expression) {
+  const QString line = expression.simplified();
+  if (line.size() <= kMaxShownCharacters) {
+    return line;
+  }
+  // A surrogate pair is not cut in halves.
+  const bool isInPair = line.at(kMaxShownCharacters - 1).isHighSurrogate();
+  return line.first(kMaxShownCharacters - (isInPair ? 1 : 0)) + messages::cut();
+}
+
+// The text about at least one obstacle. A name that is the only one needs no position.
+QString refusalOf(const std::vector<Formula>& names, const Obstacles& obstacles) {
+  if (names.size() == 1) {
+    return obstacles.found.front().text;
+  }
+  QStringList lines;
+  const std::size_t shown = std::min(obstacles.found.size(), kMaxShownObstacles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Obstacle& obstacle = obstacles.found[i];
+    // All places are filled in one pass, so a '%' in the expression stays as it is.
+    lines += PinTable::tr("Name %1 of %2, '%3': %4")
+                 .arg(QString::number(obstacle.index + 1), QString::number(names.size()),
+                      inOneLine(names[obstacle.index].output.expression), obstacle.text);
+  }
+  if (obstacles.found.size() > shown) {
+    lines += PinTable::tr("Names refused beside these: %1.").arg(obstacles.found.size() - shown);
+  }
+  if (obstacles.unchecked > 0) {
+    lines += PinTable::tr("Names not checked for lack of time: %1.").arg(obstacles.unchecked);
+  }
+  return lines.join(u'\n');
 }
 
 // Why an expression gets no names here; empty where it does.
@@ -51,15 +103,35 @@
   return answer.check.kind == ExpressionCheck::Kind::error ? answer.message : QString();
 }
 
+// Checks the names one after another. Once one is refused, the deadline ends the checks, so that
+// the reasons found by then arrive before the worker gives up.
+Obstacles obstaclesTo(const std::vector<Formula>& names, Clock::time_point deadline) {
+  Obstacles obstacles;
+  const auto isLate = [&] { return !obstacles.found.empty() && Clock::now() > deadline; };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString text = isLate() ? QString() : obstacleTo(names[i], deadline);
+    // An answer from behind the deadline may be about the time instead of the expression, so
+    // beside a reason that is known already it does not count.
+    if (isLate()) {
+      obstacles.unchecked = names.size() - i;
+      break;
+    }
+    if (!text.isEmpty()) {
+      obstacles.found.push_back({i, text});
+    }
+  }
+  return obstacles;
+}
+
 // A run waits for the names that are computed here, so they are checked before and bounded.
 Result<QStringList, QString> namesOf(const VectorTable& table, const std::vector<Formula>& names,
                                      Clock::time_point deadline) {
+  const Obstacles obstacles = obstaclesTo(names, deadline);
+  if (!obstacles.found.empty()) {
+    return Failure{refusalOf(names, obstacles)};
+  }
   QStringList expressions;
   for (const Formula& name : names) {
-    // The first obstacle ends the loop, so later names are not checked.
-    if (const QString obstacle = obstacleTo(name, deadline); !obstacle.isEmpty()) {
-      return Failure{obstacle};
-    }
     expressions += name.output.expression;
   }
   // No outputs give an empty list without calling the naming.
